On a machine without DOSBox, nothing checks the 8.3 names of a real host folder: the only test that reads one skips itself. The lookups from host name to DOS name and back have no test, although setting and reading back directories depends on them. Even with DOSBox installed, the comparison passes if the folder's names come back empty. Please cover folder names and both lookups without needing DOSBox, including numbered names, lower-case DOS names, nested directories, and missing entries or folders, and make the DOSBox comparison fail when names are missing.

The header declares four functions: NameInReadOrder works on a list of names, while FolderDosboxNames, DosboxNameOf and HostNameOf work on a host folder. The folder functions are the ones that matter when a run sets a directory and reads it back, because a path then has to be translated in each direction. So I start by asking which of these functions the tests actually hold to their promises, and under what conditions.

FolderDosboxNames is called in TheNamesDosboxShows, and that test begins by looking for a DOSBox program in the PATH. When DosboxProgram returns an empty string, GTEST_SKIP ends the test before any folder is made. On a build machine without DOSBox, reading a folder is therefore not checked at all. DosboxNameOf and HostNameOf are not called by that comparison even when DOSBox is present.

There is a second weakness in the same test. It loops directly over the result of FolderDosboxNames and compares each name it gets. The header says that the function returns an empty vector when the folder cannot be read, and an empty vector makes the loop run zero times. The ASSERT_EQ above the loop looks at shown, which comes from the DOSBox listing, so it says nothing about how many names our own code returned.

Take a folder of five files as an example. DOSBox lists five sizes, so shown.size() is 5 and the assertion on it holds. If FolderDosboxNames returned nothing, the present loop would make no comparison and the test would pass. If I keep the result in a variable and assert its size first, the same situation compares 0 with 5 and fails. A result with four of the five names fails in the same way, whereas today the absent name goes unnoticed.

For the lookups I want tests that need only a temporary folder. The alternative is to call DosboxNameOf and HostNameOf inside the comparison with DOSBox, but that leaves them unchecked exactly where the comparison is skipped. The real DOSBox remains the authority on what the names should be. The new tests have a different job: they check that the folder functions agree with the naming rule and with each other.

The difficulty with a real folder is its read order. DOSBox numbers the names of one prefix in the order the folder is read, and the host decides that order, so a test cannot assume that the file created first gets ~1. I deal with this in two ways. One test uses names with no shared prefix, so that each numbered name must get ~1. The other shares prefixes on purpose and does not say which file gets which number.

In the first of these tests, "a b.c" must become AB~1.C, because a dropped blank costs the name its plain form. DosboxNameOf must give AB~1.C for "a b.c", and HostNameOf must give "a b.c" for AB~1.C. The header also promises that HostNameOf compares without regard to case, so ab~1.c has to find the same file. A small Lower helper produces that spelling for every entry in the table, which includes plain names such as UPPER.TXT as well as numbered ones.

In the second test, three files starting with verylongname and two starting with Long Folder share a folder. Whatever the read order, the DOS names once sorted must be LONGFO~1, LONGFO~2, VERYLO~1, VERYLO~2 and VERYLO~3. That catches a number given twice, a number skipped, or a count that runs on from one prefix to the other. Sorting loses the pairing of host and DOS names, so the pairing needs a check of its own.

For the pairing I take the host names in the order FolderDosboxNames returns them and pass them to NameInReadOrder. The header describes the folder version as the same naming applied to a host folder, so both must agree at each position. I then send each pair through the two lookups. This relies on the folder reading in the same order on successive calls while nothing changes it, which the header already relies on for the names to match DOSBox's.

I leave host names that already look like numbered ones, such as VERYLO~1, out of the lookup tests. Depending on the read order, such a file may probably clash with a generated name, and the header does not say which host file HostNameOf should then return. I also avoid two host names that differ only in case, since the header does not state how DosboxNameOf compares host names. A test should not settle a question that the interface leaves open.

Directories deserve their own case, because they are what the run translates. I make "Long Folder B" with "x y z" inside it and "games" inside that, and then go down one level at a time. The expected names are LONGFO~1, XYZ~1 and GAMES, and each level is looked up in both directions before its host name is added to the path. Every directory is alone in its parent, so the read order cannot affect the numbers.

The answers for absent things are also part of the interface. In a folder holding "verylongname" and "games", DosboxNameOf must return an empty string for "verylongname2", and HostNameOf must do so for VERYLO~2. HostNameOf must also return an empty string for "verylongname", because that is the host's name for the file and not DOSBox's. An empty folder and one that does not exist must both give no names and empty lookups. The empty folder also shows that "." and ".." are not reported.

The file-making code in the DOSBox comparison is what the new tests need too, so I move it into one MakeFiles helper. It still creates the folder first and still gives file i a size of i + 1 bytes, which the comparison needs to recognise each file in the listing. The lookup tests do not use the sizes, but one helper is simpler than two loops that do nearly the same thing. The comment about distinct sizes belongs with the helper.

The includes need some attention as well. The comparison already calls std::find, and the sorted check adds std::sort, so algorithm should be included directly. I also include cctype for std::tolower, and string, utility and vector for the types used here. The comment at the top speaks only of a listing of the real DOSBox, so it has to mention the lookups too. The expected values rest on the naming rule in the header, and the cut to six characters before the number is probably the one the in-memory test already expects.

@@ -1,15 +1,21 @@
 // DOSBox's 8.3 names of host names, as the run relies on them to set and
-// read back directories: against a listing of the real DOSBox.
+// read back directories: the lookups both ways in folders made here, which
+// need no DOSBox, and the names against a listing of the real DOSBox.
 #include "tools/dosbox/dosbox_names.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/dosbox/dosbox_launch.h"
 
@@ -23,6 +29,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names used here are all ASCII.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The DOS names alone, sorted: the host decides the order a folder is read in.
+std::vector<std::string> SortedDosNames(const std::vector<dosbox::DosboxName>& names) {
+  std::vector<std::string> sorted;
+  for (const dosbox::DosboxName& n : names) sorted.push_back(n.dosName);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 TEST(DosboxNames, WhatTheNamesBecome) {
@@ -95,6 +115,86 @@
     if (!path.empty()) fs::remove_all(path, ignored);
   }
 };
+
+// Makes the folder with a file for each name. File i holds i + 1 bytes: sizes start at 1 and no two
+// files of a folder share one.
+void MakeFiles(const std::string& folder, const std::vector<std::string>& hostNames) {
+  fs::create_directories(folder);
+  for (size_t i = 0; i < hostNames.size(); ++i)
+    std::ofstream(folder + "/" + hostNames[i]) << std::string(i + 1, 'x');
+}
+
+TEST(DosboxNames, LookupsBothWays) {
+  TempRoot temp;
+  ASSERT_FALSE(temp.path.empty());
+  // No two of these share a prefix, so the order the folder is read in doesn't change the numbers.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"games", "GAMES"},      {"upper.txt", "UPPER.TXT"},
+      {"a b.c", "AB~1.C"},     {".hidden", "HIDDEN~1"},
+      {"x y z", "XYZ~1"},      {"longname.with.dots.txt", "LONGNA~1.TXT"},
+      {"verylongname", "VERYLO~1"}};
+  std::vector<std::string> hostNames;
+  for (const auto& entry : expected) hostNames.push_back(entry.first);
+  MakeFiles(temp.path, hostNames);
+  EXPECT_EQ(dosbox::FolderDosboxNames(temp.path).size(), expected.size());
+  for (const auto& [host, dos] : expected) {
+    EXPECT_EQ(dosbox::DosboxNameOf(temp.path, host), dos);
+    EXPECT_EQ(dosbox::HostNameOf(temp.path, dos), host);
+    EXPECT_EQ(dosbox::HostNameOf(temp.path, Lower(dos)), host);
+  }
+}
+
+TEST(DosboxNames, LookupsOfNumberedNames) {
+  TempRoot temp;
+  ASSERT_FALSE(temp.path.empty());
+  MakeFiles(temp.path, {"verylongname1", "verylongname2", "verylongname3", "Long Folder A",
+                        "Long Folder B"});
+  std::vector<dosbox::DosboxName> names = dosbox::FolderDosboxNames(temp.path);
+  // Which file gets which number depends on the read order; the numbers given do not.
+  const std::vector<std::string> expected = {"LONGFO~1", "LONGFO~2", "VERYLO~1", "VERYLO~2",
+                                             "VERYLO~3"};
+  EXPECT_EQ(SortedDosNames(names), expected);
+  std::vector<std::string> readOrder;
+  for (const dosbox::DosboxName& n : names) readOrder.push_back(n.hostName);
+  std::vector<dosbox::DosboxName> again = dosbox::NameInReadOrder(readOrder);
+  ASSERT_EQ(again.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(again[i].dosName, names[i].dosName) << names[i].hostName;
+    EXPECT_EQ(dosbox::DosboxNameOf(temp.path, names[i].hostName), names[i].dosName);
+    EXPECT_EQ(dosbox::HostNameOf(temp.path, names[i].dosName), names[i].hostName);
+  }
+}
+
+TEST(DosboxNames, LookupsOfNestedDirectories) {
+  TempRoot temp;
+  ASSERT_FALSE(temp.path.empty());
+  fs::create_directories(temp.path + "/Long Folder B/x y z/games");
+  const std::vector<std::pair<std::string, std::string>> levels = {
+      {"Long Folder B", "LONGFO~1"}, {"x y z", "XYZ~1"}, {"games", "GAMES"}};
+  std::string folder = temp.path;
+  for (const auto& [host, dos] : levels) {
+    EXPECT_EQ(dosbox::DosboxNameOf(folder, host), dos);
+    EXPECT_EQ(dosbox::HostNameOf(folder, dos), host);
+    folder += "/" + host;
+  }
+}
+
+TEST(DosboxNames, NamesThatAreNotThere) {
+  TempRoot temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string full = temp.path + "/full";
+  MakeFiles(full, {"verylongname", "games"});
+  EXPECT_EQ(dosbox::DosboxNameOf(full, "verylongname2"), "");
+  EXPECT_EQ(dosbox::HostNameOf(full, "VERYLO~2"), "");
+  // The file is there, but this is not what DOSBox calls it.
+  EXPECT_EQ(dosbox::HostNameOf(full, "verylongname"), "");
+  fs::create_directories(temp.path + "/empty");
+  for (const std::string& folder : {temp.path + "/empty", temp.path + "/missing"}) {
+    EXPECT_TRUE(dosbox::FolderDosboxNames(folder).empty()) << folder;
+    EXPECT_EQ(dosbox::DosboxNameOf(folder, "games"), "") << folder;
+    EXPECT_EQ(dosbox::HostNameOf(folder, "GAMES"), "") << folder;
+  }
+}
 
 TEST(DosboxNames, TheNamesDosboxShows) {
   std::string dosbox = dosbox::DosboxProgram("", getenv("PATH") ? getenv("PATH") : "");
@@ -138,16 +238,16 @@
     // Each set has a folder of its own, so names of one set can't change the numbers given in
     // another.
     std::string folder = root + "/names" + std::to_string(f);
-    fs::create_directories(folder);
     const std::vector<std::string>& hostNames = folders[f];
-    // File i holds i + 1 bytes: sizes start at 1 and no two files of a folder share one.
-    for (size_t i = 0; i < hostNames.size(); ++i)
-      std::ofstream(folder + "/" + hostNames[i]) << std::string(i + 1, 'x');
+    MakeFiles(folder, hostNames);
     std::map<size_t, std::string> shown = ListedBySize(dosbox, folder, root);
     // Also catches two files listed with the same size or a line that wasn't parsed, and prints
     // the raw listing.
     ASSERT_EQ(shown.size(), hostNames.size()) << ReadFile(root + "/DIR.TXT");
-    for (const dosbox::DosboxName& n : dosbox::FolderDosboxNames(folder)) {
+    std::vector<dosbox::DosboxName> names = dosbox::FolderDosboxNames(folder);
+    // The loop compares only the names it is given, so a missing one has to fail here.
+    ASSERT_EQ(names.size(), hostNames.size());
+    for (const dosbox::DosboxName& n : names) {
       // The names may come in another order than hostNames, so the position is looked up; index +
       // 1 is the size the file was given.
       size_t index = std::find(hostNames.begin(), hostNames.end(), n.hostName) - hostNames.begin();
